A simulated tag's signal strength can be any whole number of dBm, but the inventory answer has one signed byte for it. A value outside that byte's range wraps, so a tag at -140 dBm is reported as a very strong +116 dBm. The inventory answer should support such tags by reporting the nearest strength the byte can express. Strengths that already fit must be reported as now.

`inventoryAnswer` takes `rssi` as an `int` and narrows it straight to `std::int8_t`, then to `std::uint8_t`, as the first parameter of the frame. The narrowing keeps just the low eight bits. That is correct from -128 to 127, and it is why -55 dBm goes out as C9. Outside that range the byte stands for a different strength, often with the opposite sign. The strength is plain tag data in this program: `TagContents` holds it as an `int`, and `setRssi` accepts any `int`, so nothing at that level keeps it inside the byte.

Two inputs show the effect. With -140, the low byte is 74, which a host reads as +116 dBm, so a tag almost out of reach looks stronger than any real one. With 130, the low byte is 82, which reads as -126 dBm, the opposite mistake. With the value held at the ends of the range, -140 goes out as 80, meaning -128 dBm, and 130 goes out as 7F, meaning 127 dBm. For -55 the answer is still C9, because a value inside the range passes through untouched.

I want the limit at the point where the number becomes a byte, because the limit belongs to the answer format and not to the tag. Clamping when a tag is placed or its strength is set would lose the difference between a tag at -140 and one at -150, and the choice of the strongest tag depends on such differences. It would also miss part of the problem, since `inventoryAnswer` gets its RSSI from the caller and that value need not be the tag's own. Answering with a failure is no better: the tag is in the field, and its PC, EPC and CRC are all valid. A small helper, `rssiByte`, can hold both bounds and the conversion. The clamp has to work on the `int`, before the narrowing, because afterwards the wrapped value is always in range and there is nothing left to limit.

The frame layout does not move. RSSI is still one byte in front of the PC word, PL is still the EPC length plus 5, and an unknown id still gets the `kNoCard` failure before the strength is looked at. One consequence is worth accepting: tags at -140 and -150 both report 80, so a host cannot rank them from the answers. One signed byte has no room for more. The comment at the top of `inventoryAnswer` describes how the RSSI is sent, so it should mention the limit as well.

A test should place a tag, call `inventoryAnswer` with chosen strengths and check the first parameter byte. The values that matter are -128 and 127, which must give 80 and 7F, their outer neighbours -129 and 128, which must give the same two bytes, and -55 as the ordinary case. Checking that the remaining parameters are identical for -55 and -140 would confirm that just the strength is affected.

@@ -41,6 +41,19 @@
         return moduleFailure(code::kBadFormat);
     settings.readMode = kModes[mode];
     return moduleAnswer(kReadMode, {mode});
+}
+
+// The weakest and the strongest signal an inventory answer can name, in dBm: the ends of its one
+// signed byte.
+constexpr int kWeakestRssi = -128;
+constexpr int kStrongestRssi = 127;
+
+// The RSSI byte of an inventory answer. A strength the byte cannot hold goes out as the nearest
+// one it can: -140 dBm as 80 (-128), 130 dBm as 7F (127).
+std::uint8_t rssiByte(int rssi) {
+    // Limited while still an int: narrowed first, -140 would wrap to 74, a strong +116 dBm.
+    const int reported = std::clamp(rssi, kWeakestRssi, kStrongestRssi);
+    return static_cast<std::uint8_t>(static_cast<std::int8_t>(reported));
 }
 
 }  // namespace
@@ -185,13 +198,15 @@
 
 link::Bytes UhfModule::inventoryAnswer(TagId id, int rssi) const {
     // The RSSI comes from the caller and need not be the tag's own. It is sent as one
-    // two's-complement byte: -55 dBm goes out as C9. With a 12-byte EPC, PL is 17.
+    // two's-complement byte: -55 dBm goes out as C9. A strength outside that byte's range is
+    // reported as the nearest end of it; the tag itself keeps the value it was given. With a
+    // 12-byte EPC, PL is 17.
     const Gen2Tag* t = tag(id);
     if (t == nullptr)
         return moduleFailure(code::kNoCard);
     // Parameters: RSSI (1, signed dBm), PC (2), EPC, CRC-16 (2); PL = EPC bytes + 5.
-    link::Bytes params{static_cast<std::uint8_t>(static_cast<std::int8_t>(rssi)),
-                       static_cast<std::uint8_t>(t->pc() >> 8), static_cast<std::uint8_t>(t->pc())};
+    link::Bytes params{rssiByte(rssi), static_cast<std::uint8_t>(t->pc() >> 8),
+                       static_cast<std::uint8_t>(t->pc())};
     const link::Bytes epc = t->epc();
     params.insert(params.end(), epc.begin(), epc.end());
     params.push_back(static_cast<std::uint8_t>(t->storedCrc() >> 8));
